With QZ_BENCH_PICTURES set, the map view benchmark saves the view's frame and the plain OpenGL frame, but someone has to compare the two by eye. ratio_to_raw only means something if both draw the same scene. When pictures are requested, also save a picture marking where the two frames clearly differ, and report the number of such pixels with the results. Runs without pictures should stay as they are.

The benchmark's headline figure, ratio_to_raw, divides the plain scene's time by the view's time, so it is only fair while both draw the same thing. The present check for that is the QZ_BENCH_PICTURES block: it reads the device's back buffer, saves it as map_view_3d.png or map_view_2d.png, then makes the plain context current and saves plain.Picture() under the matching map_plain_ name. After that the two images are gone. A footprint or a model in the wrong place shows up only if somebody opens both files and looks closely, and nothing in the benchmark's output hints at it.

Both images are already in memory at that point, so I keep them in local variables and compare them right there. The result goes out in two forms: a black picture with a white pixel wherever the frames differ, saved beside the other two, and a counter with the number of white pixels. The mask shows where to look, and the counter makes a change between two runs noticeable without opening any file. I leave the comparison inside the environment variable's block because reading back and comparing is only wanted when pictures are asked for. The block also ends before the loop over state starts, so none of this work falls into the timed turns.

An exact comparison would be too strict. The two frames come from different shader programs, and rounding in filtering or lighting probably shifts a channel by a few steps. I therefore take the largest difference among red, green and blue and count the pixel only when it exceeds 16. Alpha is left out, since it says nothing about what the frame looks like. For example, if the view has (204, 153, 51) and the plain frame (200, 150, 50), the largest difference is 4 and the pixel stays black. If the view has black where the plain frame has (204, 153, 51), the difference is 204, so the pixel turns white and counts. Today both cases just end up in two separate PNG files with no figure at all.

I don't turn a nonzero count into an error. Edges of lines and triangles may legitimately land on neighbouring pixels in the two pipelines, and I have no measured limit to justify a failure. If reading the back buffer fails and returns an empty image, a count of 0 would pass for a perfect match. The comparison therefore runs only when both images have the same size, and otherwise neither the mask nor the counter appears.

The two existing files keep their names and content, and the context switches stay in the same order. The comment at the top of the benchmark lists the counters and the saved pictures, so it has to mention the new ones. A check worth doing by hand is to leave one model out of the plain scene: the mask should show that model's outline filled in white, and the count should rise accordingly.

@@ -12,7 +12,10 @@
 // contexts happens outside the timed turns. Counters: ms_per_frame, raw_ms_per_frame, ratio_to_raw (plain
 // time / view time), cpu_ms_per_frame, raw_cpu_ms_per_frame, models_drawn. QZ_BENCH_PASSES sets the frame
 // count (default 60); QZ_BENCH_PICTURES names a folder the first frame of each is written into
-// (map_view_3d.png, map_plain_3d.png, ...), to check that both draw the same scene. Run under xvfb-run -a.
+// (map_view_3d.png, map_plain_3d.png, ...), to check that both draw the same scene. A third picture
+// (map_difference_3d.png, ...) is white where the two clearly differ and black elsewhere; the counter
+// pixels_differing, reported only with the pictures, is the number of its white pixels. Run under
+// xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -697,12 +700,35 @@
     viaView();
     if (const char* folder = std::getenv("QZ_BENCH_PICTURES")) {
         const std::string mode = threeD ? "3d" : "2d";
-        device->ReadSurface(dx->BackBuffer)
-            .save(QString::fromStdString(std::string(folder) + "/map_view_" + mode + ".png"));
+        const QImage viewPicture = device->ReadSurface(dx->BackBuffer);
+        viewPicture.save(QString::fromStdString(std::string(folder) + "/map_view_" + mode + ".png"));
         // Picture reads from the plain scene's framebuffer and so needs that context, whereas
         // ReadSurface above ran with the device's.
         plain.MakeCurrent();
-        plain.Picture().save(QString::fromStdString(std::string(folder) + "/map_plain_" + mode + ".png"));
+        const QImage plainPicture = plain.Picture();
+        plainPicture.save(QString::fromStdString(std::string(folder) + "/map_plain_" + mode + ".png"));
+        // A failed read gives an empty picture, and a count of 0 for it would pass for a match, so
+        // pictures of different sizes are not compared at all.
+        if (viewPicture.size() == plainPicture.size()) {
+            // How far a colour channel may be off before the pixel counts as different; it leaves
+            // room for rounding in the two pipelines' filtering and lighting.
+            constexpr int kTolerance = 16;
+            QImage difference(plainPicture.size(), QImage::Format_RGB32);
+            difference.fill(Qt::black);
+            int differing = 0;
+            for (int row = 0; row < difference.height(); ++row)
+                for (int column = 0; column < difference.width(); ++column) {
+                    const QRgb a = viewPicture.pixel(column, row), b = plainPicture.pixel(column, row);
+                    const int largest = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                  std::abs(qBlue(a) - qBlue(b))});
+                    if (largest <= kTolerance) continue;
+                    difference.setPixel(column, row, qRgb(255, 255, 255));
+                    ++differing;
+                }
+            difference.save(
+                QString::fromStdString(std::string(folder) + "/map_difference_" + mode + ".png"));
+            state.counters["pixels_differing"] = double(differing);
+        }
     }
     for (auto _ : state) {
         TTimes ceiling, measured;
